The rules that the rows and selection lists of the display and sensor table must keep are stated only in comments. A pressure unit listed twice, a default its own list does not offer, an unsigned type paired with the wrong range, or a row that takes id 382 all compile today and would show up only in the running DTM. Please have the build reject such mistakes, along with an id used twice in this table and a selection code too large for its row's type. The parameters the table delivers must stay exactly as they are.

The comments in this table carry real obligations. The one above `kSensorPressureUnits` says that a new unit should be checked against the whole list to avoid a duplicate. The one above `kByte` and `kWord` says that type and range must be changed together. The one above `kRows` says that a default has to be one of the entries of its own list, and that id 382 is left out because `CustomerTextRows` holds it. Nothing in the code enforces these rules, so they hold only as long as whoever touches the table reads the comments.

The duplicate unit is the easiest mistake to make, because the list is not in numerical order. It starts with 7, 8, 6, 10, 11, 174. Suppose someone appends `PressureUnit(7)` at the end. `PressureUnit` rejects only codes the device does not know, and 7 is a known code, so the list compiles with two entries of value 7. The user would then probably see the same unit twice in the selection.

All the data involved is already `constexpr`: the entry lists, the ranges and `kRows` itself. The compiler therefore has everything it needs to test the rules, and a `static_assert` over `kRows` costs nothing at run time. The alternative is a check inside `DisplaySensorRows()`, but that would find the mistake only when the DTM starts, and it would need a way to report a failure that the function does not have. A broken table is a programming error, so it should stop the build, just as an unknown unit code already does.

I write one small predicate per rule, each taking a `Row`, and apply each to the whole table with `std::ranges::all_of`. A single combined predicate would be shorter, but its failure would say only that something in the table is wrong. With five separate assertions the message names the broken rule. It does not name the row, which I accept, because the person who sees it has normally just changed one row or one list. The predicates need `<algorithm>`, and the table already relies on C++20 through designated initialisers and `std::span`, so the constexpr range algorithms suit it.

`CodesAreDistinct` counts, for each entry of a row, how many entries in that row have the same value, and it requires exactly one. With the second `PressureUnit(7)` the count for 7 is two, so the predicate returns false and the build stops. For the present list every count is one. Since the check goes through `row.entries`, it also covers the short lists such as `kBaudRates`, and a row without entries passes trivially.

`DefaultIsOffered` looks for the row's default among the entry values. The comment above `kRows` gives the natural example: 246 is in `kMainValues` but does not fit the second display value. Today a default of 246 on the second display value compiles. Under the new check no entry of that list equals 246, so the assertion fails. Rows without a default pass, and so do rows without entries, because a number may have any default. The comparison is between a `DWORD` and a `double`, which is exact because a double represents every 32-bit integer.

For the ranges, `RangeFitsType` ties type 10 to `kByte`, type 11 to `kWord` and type 19 to a signed 16-bit range. A row of type 10 given `kWord` compiles now and carries a maximum of 65535. The new check compares that with 255 and rejects it. The signed range currently stands as a literal in the `v_tis_offset_temperature` row, so I give it a name beside the other two. The row then carries the same bounds as before, -32768 and 32767. Types outside these three pass, because the float rows use `WHOLE_FLOAT_RANGE` or another range by choice.

The selection codes have a similar constraint. `kResetModes` takes its values from `ResetCodes.h`, where they are 0x0100 and 0x0200 and described as 16-bit codes, so a change there reaches this table without anyone looking at it. From the other rows I infer that type 60 is the 8-bit enumeration and type 61 the 16-bit one. `CodesFitType` therefore limits type 60 to 0xFF and any other type to 0xFFFF. If the reset row lost its wider type and fell back to 60, 0x0100 would exceed 0xFF and the build would stop.

`IdIsFree` requires that an id occurs once in `kRows` and is not 382. I keep 382 as a literal, because the other table's rows are reached through a function that is not `constexpr`, so the compiler cannot compare against them here. For the same reason this check covers duplicates within this table and the one id the comment names, and it makes no claim about ids in other tables.

The comments have to follow. The advice to check a new unit by hand becomes a statement that a repeated unit fails the build. The range comment now names all three pairs, the reset comment mentions the type limit, and the comment above `kRows` says that the rules on id 382 and on defaults are checked. The note on the offset temperature leaves that comment, because the named range now says the same thing where it is defined.

The table's single entry point and its result stay as they are, so `DeviceParameterTables.cpp`, which collects the tables, is not affected. Compiling the file is itself the test that the present rows satisfy every rule. A run-time test could usefully pin down that `v_tis_offset_temperature` still has type 19, a set range and the bounds -32768 and 32767. To see the assertions fire, it is enough to introduce one violation at a time locally, such as a repeated unit, and confirm that the message names the matching rule.

@@ -4,6 +4,8 @@
 #include "dtmcore/DtmSpecific/parameters/ResetCodes.h"
 #include "dtmcore/DtmSpecific/parameters/RowForms.h"
 #include "dtmcore/DtmSpecific/parameters/SharedEntries.h"
+
+#include <algorithm>
 
 using namespace ParameterTable;
 using namespace ParameterTable::Forms;
@@ -22,13 +24,13 @@
 constexpr Entry kTrendModes[] = {{0, RULE, ENUM_HELP_RULE}, {1, RULE, ENUM_HELP_RULE}};
 constexpr Entry kOnOff[] = {{0}, {1}};
 // The values come from ResetCodes.h, so a code changed there reaches this selection without an
-// edit here.
+// edit here. A code too large for the type of the row fails the build.
 constexpr Entry kResetModes[] = {{RESET_TO_DELIVERY_DEFAULT}, {RESET_TO_FACTORY_DEFAULT}};
 constexpr Entry kBaudRates[] = {{2}, {4}, {5}};
 constexpr Entry kMeasurementCells[] = {{4}, {5}};
 constexpr Entry kPressureTypes[] = {{1}, {2}};
-// The units are not in numerical order, so a new one should be checked against the whole list to
-// avoid a duplicate.
+// The units are not in numerical order, so a duplicate is easily overlooked; a unit listed twice
+// fails the build.
 constexpr Entry kSensorPressureUnits[] = {
     PressureUnit(7),   PressureUnit(8),   PressureUnit(6),   PressureUnit(10),  PressureUnit(11),  PressureUnit(174),
     PressureUnit(12),  PressureUnit(237), PressureUnit(239), PressureUnit(171), PressureUnit(5),   PressureUnit(1),
@@ -47,15 +49,16 @@
     return row;
 }
 
-// The full ranges of an unsigned 8-bit and 16-bit value. In the rows below kByte goes with type 10
-// and kWord with type 11, and the two must be changed together.
+// The full ranges of an unsigned 8-bit, an unsigned 16-bit and a signed 16-bit value. In the rows
+// below kByte goes with type 10, kWord with type 11 and kSignedWord with type 19. A row of one of
+// these types with another range fails the build.
 constexpr Range kByte = MakeRange(0, 255);
 constexpr Range kWord = MakeRange(0, 65535);
+constexpr Range kSignedWord = MakeRange(-32768, 32767);
 
 // Id 382 is left out because CustomerTextRows holds it. A default has to be one of the entries of
 // its own list: 1 is in kLanguages and 246 in kMainValues, but 246 would not fit the second
-// display value. The offset temperature is the one signed whole number, with the 16-bit range of
-// -32768 to 32767.
+// display value. The assertions after the table check both rules.
 constexpr Row kRows[] = {
     KeyedSelection(373, L"v_local_display_connected_state", kConnectedStates, 0),
     Number(374, L"v_local_display_contrast", 10, kByte, 0),
@@ -86,8 +89,58 @@
     Number(393, L"v_tis_mba", 50, WHOLE_FLOAT_RANGE, 0, L"%.3f"),
     Number(394, L"v_tis_mbe_limit", 50, WHOLE_FLOAT_RANGE, 0),
     Number(395, L"v_tis_mba_limit", 50, WHOLE_FLOAT_RANGE, 0),
-    Number(396, L"v_tis_offset_temperature", 19, MakeRange(-32768, 32767), 0),
+    Number(396, L"v_tis_offset_temperature", 19, kSignedWord, 0),
 };
+
+// An id stands once in this table, and 382 belongs to CustomerTextRows.
+constexpr bool IdIsFree(const Row& row)
+{
+    return row.id != 382 && std::ranges::count(kRows, row.id, &Row::id) == 1;
+}
+
+constexpr bool CodesAreDistinct(const Row& row)
+{
+    return std::ranges::all_of(row.entries, [&row](const Entry& entry) {
+        return std::ranges::count(row.entries, entry.value, &Entry::value) == 1;
+    });
+}
+
+// Type 60 carries an 8-bit code, type 61 a 16-bit one.
+constexpr bool CodesFitType(const Row& row)
+{
+    const DWORD largest = row.type == 60 ? 0xFFu : 0xFFFFu;
+    return std::ranges::all_of(row.entries, [largest](const Entry& entry) { return entry.value <= largest; });
+}
+
+// A row without entries may have any default.
+constexpr bool DefaultIsOffered(const Row& row)
+{
+    return !row.hasDefault || row.entries.empty() ||
+           std::ranges::any_of(row.entries, [&row](const Entry& entry) { return entry.value == row.defaultValue; });
+}
+
+constexpr bool RangeFitsType(const Row& row)
+{
+    const auto matches = [&row](const Range& range) {
+        return row.range.set && row.range.minimum == range.minimum && row.range.maximum == range.maximum;
+    };
+    switch (row.type) {
+    case 10:
+        return matches(kByte);
+    case 11:
+        return matches(kWord);
+    case 19:
+        return matches(kSignedWord);
+    default:
+        return true;
+    }
+}
+
+static_assert(std::ranges::all_of(kRows, IdIsFree), "a parameter id is used twice or belongs to another table");
+static_assert(std::ranges::all_of(kRows, CodesAreDistinct), "a selection lists a code twice");
+static_assert(std::ranges::all_of(kRows, CodesFitType), "a selection code is too large for the type of its row");
+static_assert(std::ranges::all_of(kRows, DefaultIsOffered), "a default is not an entry of its own list");
+static_assert(std::ranges::all_of(kRows, RangeFitsType), "a whole number has a range that is not that of its type");
 
 } // namespace
 
